When a folder holds two tree files for one secondary index whose names differ only in case, such as t.Y01 and t.y01, one is picked by listing order and the other is silently ignored. Report such an index as unsupported, naming two of the files, so that no stale tree is left behind.

treeOf goes through the folder's names and compares stem and extension without regard to ASCII case, and each match overwrites the previous one. On a case-sensitive file system several names can match, and then the last listed wins. describeSecondaryIndex stores that path in idx.tree, and nothing records that there was a choice. SecondaryIndex has room for one tree only, so a rebuild renews the chosen file and leaves the other with entries for the old data blocks. A program that opens the other file then reads a tree that no longer fits.

Take t.X01 beside t.Y01 and t.y01, listed in that order. Today idx.tree is t.y01 and, if the index passes the other checks, unsupported stays empty, so the index counts as rebuildable. I want unsupported to say that several files could be its tree, such as "t.Y01" and "t.y01". With t.Y01 alone there is one match, so idx.tree is t.Y01 and no reason is given. With no match idx.tree stays empty and the index is still accepted.

The helper therefore has to return all its matches. Throwing from it would be simpler, and findMemoFile does throw a FormatError for two memo files that differ only in case. But secondaryIndexesOf describes all indexes of a table, so one doubtful tree would probably stop callers that only want to look at the others. The unsupported text already exists for an index that can be read but not rebuilt, and rebuildSecondaryIndex throws a FormatError for an index that carries one. Choosing a tree by exact case would still leave the other file stale.

I put the check last in describeSecondaryIndex, so an index that is refused for another reason keeps that reason, and the fields and flags are filled in by then. idx.tree remains the last listed match even when the index is refused. With three or more matches the message names the first and the last, hence "such as". A test should create both spellings on a case-sensitive file system, expect a reason that contains both names, and check that a single tree in either case is still accepted.

@@ -413,24 +413,24 @@
 
 namespace {
 
-// The tree of an index's data file: the same name with Y for X; empty when there is none.
-fs::path treeOf(const fs::path& data) {
+// The files that could be the tree of an index's data file: the same name with Y for X. Empty
+// when there is none; more than one when names differ only in case.
+std::vector<fs::path> treesOf(const fs::path& data) {
     const std::string ext = asciiLower(data.extension().string());
     std::string want = ext;
     // ".x01" gives ".y01" and ".xg0" gives ".yg0"; callers pass four-character extensions.
     want[1] = 'y';
     std::vector<std::string> names;
     (void)folderNames(data.parent_path().empty() ? fs::path(".") : data.parent_path(), names);
-    fs::path tree;
+    std::vector<fs::path> trees;
     for (const auto& name : names) {
         const fs::path p = data.parent_path() / name;
-        // Stems and extensions are compared without regard to ASCII case; if several names match,
-        // the last listed wins.
+        // Stems and extensions are compared without regard to ASCII case.
         if (asciiLower(p.stem().string()) == asciiLower(data.stem().string()) &&
             asciiLower(p.extension().string()) == want)
-            tree = p;
-    }
-    return tree;
+            trees.push_back(p);
+    }
+    return trees;
 }
 
 // The table fields the index's first m fields are, and which of them descend, into idx; why
@@ -500,7 +500,9 @@
     const std::string ext = asciiLower(data.extension().string());
     // ".xg3" is composite; ".x03" is not.
     idx.composite = ext.size() == 4 && ext[2] == 'g';
-    idx.tree = treeOf(data);
+    const std::vector<fs::path> trees = treesOf(data);
+    if (!trees.empty())
+        idx.tree = trees.back();
     const Table x = Table::openIndexData(data);
     const Header& xh = x.header();
     const auto& tf = table.fields();
@@ -540,6 +542,11 @@
     if (xh.fileVersionID < 12 &&
         std::find(idx.descending.begin(), idx.descending.end(), true) != idx.descending.end())
         return unsupported("a descending index needs level 7.x");
+    // A rebuild renews one tree file only and would leave any other stale.
+    if (trees.size() > 1)
+        return unsupported("several files could be its tree, such as \"" +
+                           trees.front().filename().string() + "\" and \"" +
+                           trees.back().filename().string() + "\"");
     return idx;
 }
 
